On a device whose back buffer is multisampled, `GetBackBuffer` hands the multisampled surface straight to the conversion into caller memory. Direct3D 9 refuses to read such a surface back, so the capture fails whenever antialiasing is on. Captures should return the antialiased image there as well. If that image cannot be produced, the call should log the reason and return false. Captures without multisampling must behave as they do today.

`GetBackBuffer` asks the device for back buffer 0 and passes that surface directly to `CopySurfaceToMemory`. The copy there probably goes through `D3DXLoadSurfaceFromSurface`. As documented for this program, that function reads a default-pool render target by calling `GetRenderTargetData` into a system-memory surface. Direct3D 9 does not accept a multisampled source for `GetRenderTargetData`. Nothing in `GetBackBuffer` takes account of multisampling, so with antialiasing on the caller gets no image, although the request is valid.

The missing step is a resolve. I create a single-sample render target with the size and format of the back buffer, fill it with `StretchRect`, and hand that surface on. `StretchRect` is the Direct3D 9 call that resolves multisampled colour surfaces, and equal sizes with `D3DTEXF_NONE` mean that nothing is scaled. Locking the back buffer is no alternative, because a multisampled back buffer cannot be locked. I also don't want to create the temporary through the renderer's own `CreateRenderTarget`: it returns a target record backed by a managed texture, which is more than a surface that lives for one capture needs. The resolve belongs in `GetBackBuffer` and not in the shared copy routine, since front-buffer data arrives in a system-memory surface that is never multisampled.

Take a 1280x720 back buffer with four samples and a 32-bit request of the same size. At present the four-sample surface itself goes to `CopySurfaceToMemory`, the readback is refused, and the result is false. With the resolve, `ResolvedCopy` makes a 1280x720 surface with `D3DMULTISAMPLE_NONE`, and the copy routine receives that one, which can be read back. On a device without multisampling, `DeviceMultisamples()` is false, so the original surface is passed on exactly as it is now and no extra surface is created.

Ownership needs care, because a leaked default-pool surface or back-buffer reference makes a later device reset fail. The back buffer's reference is released right after the resolve, whether or not it worked. If `StretchRect` fails, the helper releases its new surface and returns null. A null result is logged with `DXErrorText()` and the call returns false. I prefer that to throwing, because a failed attempt to get the back buffer is already reported the same way and callers have to handle false anyway. On success the resolved surface takes the place of `back`, and `CopySurfaceToMemory` takes over its reference. I still have to check that the routine releases its source on every one of its return paths. The existing comment about who releases the reference is true only without multisampling, so it has to say so.

A test should create a multisampling device, clear the back buffer to a known colour, and check that a 32-bit and a 24-bit capture both return true with that colour. It should also check that a device reset still succeeds afterwards, which would expose a leaked surface. A failing `StretchRect` should give false, and a capture without multisampling should give the same pixels as before.

@@ -36,6 +36,20 @@
 void ReleaseSurface(IDirect3DSurface9*& surface) {
   if (surface) surface->Release();
   surface = nullptr;
+}
+
+// A new single-sample render target with the image of a multisampled surface,
+// in the same size and format; the caller releases it. Null on a failure.
+IDirect3DSurface9* ResolvedCopy(IDirect3DSurface9* source) {
+  D3DSURFACE_DESC desc;
+  IDirect3DSurface9* copy = nullptr;
+  if (DXFailed(source->GetDesc(&desc)) ||
+      DXFailed(g_pD3DDevice->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                &copy, nullptr)))
+    return nullptr;
+  // Both surfaces have the same size, so the samples are resolved and nothing is scaled.
+  if (copy && DXFailed(g_pD3DDevice->StretchRect(source, nullptr, copy, nullptr, D3DTEXF_NONE))) ReleaseSurface(copy);
+  return copy;
 }
 
 // Checks the request of a capture; pitch 0 becomes the row size. False with
@@ -281,11 +295,23 @@
                            height, bitsPerPixel, buffer, &pitch))
     return false;
   IDirect3DSurface9* back = nullptr;
-  // The reference from GetBackBuffer is passed to CopySurfaceToMemory, which releases it.
+  // Without multisampling the reference from GetBackBuffer is passed to CopySurfaceToMemory, which
+  // releases it.
   if (!g_pD3DDevice || DXFailed(g_pD3DDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) {
     Log_Printf("CD3DRenderer::GetBackBuffer(..): cant get back buffer: %s\n",
                g_pD3DDevice ? DXErrorText() : "no device");
     return false;
+  }
+  // Direct3D does not read a multisampled surface back, so a resolved copy takes its place. The
+  // back buffer's reference ends here, and CopySurfaceToMemory gets the copy's.
+  if (DeviceMultisamples()) {
+    IDirect3DSurface9* resolved = ResolvedCopy(back);
+    back->Release();
+    if (!resolved) {
+      Log_Printf("CD3DRenderer::GetBackBuffer(..): cant resolve back buffer: %s\n", DXErrorText());
+      return false;
+    }
+    back = resolved;
   }
   return CopySurfaceToMemory(back, width, height, bitsPerPixel, buffer, pitch, false);
 }
